Loading an interrupted retrieval and taking it up again repeat several steps. Recording whether the tweet table came from a search or from timelines, and enabling the matching update command, is written out twice. The two recovery questions each spell out the same buttons, icon, caption and comparison, and the two "Recovered ..." log lines repeat most of their wording. A correction to one copy can easily miss the other, leaving a recovered table and a resumed one in different states. Each of these steps should exist once, with messages, answers, flags and their order exactly as today.

The clearest repetition is the block that follows `ShowTweets` in both recovery paths. It sets `cur_tweet_src` to `kSearch` or `kTimelines`, then tests `search` again and sets either `update_search_enabled` or `update_utl_enabled` from `core_.out_table.RowCount() >= 1`. The six lines are identical in the path that loads the journal's tweets and in the path that continues the run. Each copy also decides the same thing twice, once in a conditional expression and once in an `if`.

These two copies have to agree. When a user accepts the continuation, the first block runs after the recovered tweets are shown, and the second runs after the resumed retrieval has added to them. If someone later changes what counts as an updatable table and touches only one block, the window behaves differently depending on whether the user said Yes to continuing. Nothing in the code would point that out.

I move the block into a file-local function, `MarkRecoveredSource`, which takes the `WindowCore` and the `RecoveryHeader::Kind`. It reads the row count once and then makes a single decision that sets the source and the flag together. Passing the kind rather than a bare `bool` keeps the call readable. It also keeps today's treatment of the enum: `Search` goes one way and any other value goes the timelines way. `Hydrate` is such a value, but a hydration is probably handed off before this point, so I leave that rule as it is.

A private member function would be the other obvious home, but that means declaring it in the class header, for something no other file needs. The class already keeps its small helpers, such as `RecoverPrompt` and `RemoveFile`, in the unnamed namespace, so a free function there fits. I also considered folding `ShowTweets` into the shared step. The resume path calls `scope.End()` between showing the tweets and marking the source, while the load path has no scope there, so including it would either change the order or need an extra parameter. The helper therefore starts after that point.

The questions are the second repetition. Both call `Ask` with `MsgButtons::YesNo`, `MsgIcon::Question` and `kAppTitle`, and compare the answer with `MsgAnswer::Yes`, one with `!=` and the other with `==`. `AskAboutRecovery` keeps those fixed arguments and returns true for Yes, so the call sites state just the question id and the text. The id must still be passed through unchanged, because front ends that cannot ask a person answer by `QuestionId` and not by the wording.

The helper takes a `UiPort&`, not a pointer, on purpose. The two places treat a missing front end differently: the start-up offer returns early when `ui` is null, before any question, whereas the continuation treats null as a No. If the helper accepted null and answered false, it would be tempting to drop the early return, and the offer would then fall into its `RemoveFile(path)` branch and delete a journal nobody was asked about. Keeping the null checks with the callers leaves both behaviours intact.

The third repetition is the log line. Both branches build "Recovered ", the count and " statuses of an interrupted ", and they differ just in the description of the run. `RecoveredLogLine` chooses that description and assembles the sentence once. Restoring `search_query` is a separate effect that applies to searches, so it stays at the call site as its own one-line `if` instead of hiding inside a function that builds text.

Take a journal of a search for `flood` with 250 tweets. The present lines log "Recovered 250 statuses of an interrupted search for [flood]", set the source to `kSearch`, and enable the search update if the table has at least one row. Under the new lines, `RecoveredLogLine` picks "search for [flood]" and yields the same sentence, and `MarkRecoveredSource` sets the same source and the same flag. `update_utl_enabled` is untouched in both versions.

For a timeline journal with 40 tweets, the log line is "Recovered 40 statuses of an interrupted user timeline retrieval" before and after, the source is `kTimelines`, and `update_utl_enabled` follows the row count. If the table ends up with no rows, the flag becomes false in both versions, because the comparison is still `>= 1`. Reading the row count before assigning the source makes no difference, since the source is a plain field that does not affect the table.

Callers should notice nothing: the start-up offer is still made from the credentials window, and the command line still resumes with `RecoverRetrieval(true)`. Tests should pin the two log sentences exactly, and for each kind the source and its update flag, both after a plain recovery and after a resumed one. It is also worth checking that a No to the offer removes the journal, while an offer with no front end leaves it in place, since that is the distinction a careless merge of the question code would break.

@@ -24,6 +24,31 @@
 std::string RecoverPrompt(std::size_t tweets) {
   return "A retrieval was interrupted. Recover the " + std::to_string(tweets) +
          " tweets collected?";
+}
+
+// The request log's line for the tweets taken back from a journal.
+std::string RecoveredLogLine(const RecoveryHeader& h, std::size_t tweets) {
+  const std::string run = h.kind == RecoveryHeader::Kind::Search ? "search for [" + h.query + "]"
+                                                                 : "user timeline retrieval";
+  return "Recovered " + std::to_string(tweets) + " statuses of an interrupted " + run;
+}
+
+// True when the user says Yes.
+bool AskAboutRecovery(UiPort& ui, QuestionId id, std::string_view text) {
+  return ui.Ask({id}, text, MsgButtons::YesNo, MsgIcon::Question, kAppTitle) == MsgAnswer::Yes;
+}
+
+// Records what kind of run filled the tweet table, and allows the matching update when there
+// are rows for it to add to.
+void MarkRecoveredSource(WindowCore& core, RecoveryHeader::Kind kind) {
+  const bool has_rows = core.out_table.RowCount() >= 1;
+  if (kind == RecoveryHeader::Kind::Search) {
+    core.cur_tweet_src = TweetSource::kSearch;
+    core.update_search_enabled = has_rows;
+  } else {
+    core.cur_tweet_src = TweetSource::kTimelines;
+    core.update_utl_enabled = has_rows;
+  }
 }
 
 void RemoveFile(const std::string& path) {
@@ -94,8 +119,8 @@
   }
   UiPort* ui = core_.env.ui;
   if (ui == nullptr) return;
-  if (ui->Ask({QuestionId::RecoverInterruptedTweets}, RecoverPrompt(recovered->tweets.size()),
-              MsgButtons::YesNo, MsgIcon::Question, kAppTitle) != MsgAnswer::Yes) {
+  if (!AskAboutRecovery(*ui, QuestionId::RecoverInterruptedTweets,
+                        RecoverPrompt(recovered->tweets.size()))) {
     RemoveFile(path);
     return;
   }
@@ -136,28 +161,16 @@
   const bool search = r.header.kind == RecoveryHeader::Kind::Search;
   core_.twitter->Tweets().Clear();
   core_.twitter->Tweets().AppendRecords(r.tweets);
-  if (search) {
-    core_.search_query = r.header.query;
-    core_.progress.Add("Recovered " + std::to_string(count) +
-                       " statuses of an interrupted search for [" + r.header.query + "]");
-  } else {
-    core_.progress.Add("Recovered " + std::to_string(count) +
-                       " statuses of an interrupted user timeline retrieval");
-  }
+  if (search) core_.search_query = r.header.query;
+  core_.progress.Add(RecoveredLogLine(r.header, count));
   core_.progress.SelectLast();
   core_.ShowTweets(onto_file);
-  core_.cur_tweet_src = search ? TweetSource::kSearch : TweetSource::kTimelines;
-  if (search) {
-    core_.update_search_enabled = core_.out_table.RowCount() >= 1;
-  } else {
-    core_.update_utl_enabled = core_.out_table.RowCount() >= 1;
-  }
+  MarkRecoveredSource(core_, r.header.kind);
   core_.Notify(kLogChanged | kControlsChanged);
 
   if (!resume) {
-    resume =
-        ui != nullptr && ui->Ask({QuestionId::ContinueRecovered}, kContinuePrompt,
-                                 MsgButtons::YesNo, MsgIcon::Question, kAppTitle) == MsgAnswer::Yes;
+    resume = ui != nullptr &&
+             AskAboutRecovery(*ui, QuestionId::ContinueRecovered, kContinuePrompt);
   }
   if (!resume) {
     // The tweets are in the table now, unsaved like those of any finished retrieval.
@@ -203,12 +216,7 @@
 
   core_.ShowTweets(onto_table);
   scope.End();
-  core_.cur_tweet_src = search ? TweetSource::kSearch : TweetSource::kTimelines;
-  if (search) {
-    core_.update_search_enabled = core_.out_table.RowCount() >= 1;
-  } else {
-    core_.update_utl_enabled = core_.out_table.RowCount() >= 1;
-  }
+  MarkRecoveredSource(core_, r.header.kind);
   EndJournal();
   core_.Notify(kControlsChanged);
 }
